HurtZoneTest in the hazards test is harder to extend than it should be. What a side means is spread over an enum, a list of names in matching order and two nested conditionals. The position of the hero's feet is worked out as separate x and y calls at each use. The hazards that the cases place are filled in by hand, although the file already has a helper for that. State each of these facts once, so that a new side or hazard case is easy to add correctly. The same positions must be tested, with the same checks and failure texts.

HurtZoneTest brings the hero toward a hazard from several sides and compares where his mask touches the drawing with where the passes hurt him. The comparison itself is sound. What makes it awkward is that the knowledge behind it is scattered, so a reader has to put several pieces together before the loop makes sense.

The clearest example is Side. The enum gives only four names. The text for each one stands in sideNames, which is indexed by the enumerator and therefore depends on both lists having the same order. The direction comes from two nested conditionals, ux and uy, which fall through to 0 for any side they do not mention. If somebody adds an enumerator and forgets one of these places, the compiler does not have to object: the index can run past the array, or the direction can quietly become zero.

I want a side to carry its own name and direction. Side becomes a small struct with name, ux and uy, and kLeft, kRight, kAbove and kBelow become constants of that type. The lists of sides in the cases keep their spelling, because a vector of Side is built from these constants just as it is from enumerators. The name array and both conditionals then have no reason to exist.

I considered keeping the enum and adding a lookup table or a switch beside it. That would move the conditionals out of the loop, but it would still leave two places to keep in step. Nothing in the loop needs Side to be a number except the index into sideNames, so the enum earns nothing once that index is gone.

The second awkwardness is the position. The lambdas feetX and feetY are always called as a pair with the same argument, once in the search and once in each of the two expectations. That makes six calls for three positions, and nothing stops one pair from receiving touch - 4 for x and touch + 5 for y after a careless change. TouchesDrawing and Hurts then take the two floats as px and py, which could also be swapped without a warning.

I replace the pair with one value, Feet, and one function, FeetAt, that takes the case, the side and the distance. The offset of 32 between his feet and his body's middle goes into that function along with the comment that explains it. TouchesDrawing still subtracts 64 from the y of the feet when it places the mask, and Hurts still copies both coordinates into the play state, so neither function changes what it does with a position.

A worked example shows that the arithmetic is the same. For the dart flying right the aim point is (684, 650). From the left at a distance of 200, ux is -1 and uy is 0, so feetX gives 484 and feetY gives 682. FeetAt computes 684 + (-1) * 200 and 650 + 0 * 200 + 32, which is again (484, 682). From above at a distance of 10, both forms give (684, 672). The expressions keep the same order and the same float type, so there is no new rounding to consider.

The third piece is the hazard lambda in the test. It declares a die and fills in type, x, y and ang field by field, which is nearly what the Hazard helper does with type, cell and d. The only thing the helper lacks is the angle. I give it a last parameter, ang, with a default of 0. A fresh die already has an angle of 0, so calls that pass three or four arguments build the same record as before.

With that, the cases can name cells in place of pixels. The fireball at (640, 640) is cell (10, 10), since the helper multiplies by 64, and its angle of 266 goes through the new parameter. The crusher at (640, 320) is cell (10, 5), and both darts are in cell (10, 10). The d of every one of them stays 0, as it is today by default. The lambda that remains, place, only wraps a finished record in the function that the case stores. It captures by value, so it holds its own copy of the die and does not refer to a temporary that is gone by the time Hurts calls it.

I leave the drawn rectangles and the aim points in pixels. They describe where the frame after the placement shows the sprite, and a dart at x 652 or a crusher at y 328 is not on a cell boundary, so cells would only obscure them. The fire bar and lava cases already go through cell, which writes into the field and not into the hazard list, so they have nothing in common with Hazard and stay as they are.

The strictness of the test must not move. The search still begins at 200 and counts down to the first touch, the assertion still requires a touch above 0, and the two expectations still look 4 pixels closer and 5 pixels farther than that touch. The failure texts are built from the same words, with side.name in the place of the indexed array entry, so a failure reads as it does now. Every case also keeps its own list of sides, including lava, which is tried only from above and below.

No extra test is needed, because this is test code and its existing expectations are what pins the behaviour. What I would check in review is the table of constants: a wrong sign in kAbove or kBelow would send the hero in from the opposite side under the wrong name, and a symmetric hazard might not reveal it. World y grows downward, so above has to be -1 and below +1, which matches what the conditionals give today. The rest the compiler covers, since a call that still passes two floats to Hurts or TouchesDrawing no longer compiles.

@@ -19,9 +19,9 @@
   for (int c = c0; c <= c1; c++) f.Kind(c, row) = kind;
 }
 
-die Hazard(int type, int c, int r, int d = 0) {
+die Hazard(int type, int c, int r, int d = 0, int ang = 0) {
   die h;
-  h.t = type, h.x = 64 * c, h.y = 64 * r, h.d = d;
+  h.t = type, h.x = 64 * c, h.y = 64 * r, h.d = d, h.ang = ang;
   return h;
 }
 
@@ -125,7 +125,15 @@
   float left, top, scale, turn;
 };
 
-enum Side { kLeft, kRight, kAbove, kBelow };
+// A side the hero comes in from: its name and the direction from the hazard to him.
+struct Side {
+  const char* name;
+  float ux, uy;
+};
+constexpr Side kLeft = {"left", -1, 0};
+constexpr Side kRight = {"right", 1, 0};
+constexpr Side kAbove = {"above", 0, -1};
+constexpr Side kBelow = {"below", 0, 1};
 
 struct HurtZoneCase {
   const char* hazard;
@@ -135,24 +143,35 @@
   std::vector<Side> sides;                // the sides he is tested from
 };
 
-// The hero's mask, drawn with his feet at (px, py), touches the drawing.
-bool TouchesDrawing(const std::vector<Drawn>& drawn, float px, float py) {
+// Where the hero stands: the middle of his feet, world pixels.
+struct Feet {
+  float x, y;
+};
+
+// His feet when his body's middle, 32 above them, is t pixels from the
+// case's aim point on the given side.
+Feet FeetAt(const HurtZoneCase& c, const Side& side, int t) {
+  return {c.aimX + side.ux * t, c.aimY + side.uy * t + 32};
+}
+
+// The hero's mask, drawn with his feet there, touches the drawing.
+bool TouchesDrawing(const std::vector<Drawn>& drawn, Feet feet) {
   for (const Drawn& d : drawn) {
     const float half = 32 * d.scale;
     if (MasksOverlapScaled(*d.image, static_cast<int>(d.left + half), static_cast<int>(d.top + half),
                            d.frame, d.turn, d.scale, d.scale, GameImg().imgPlayer,
-                           static_cast<int>(px), static_cast<int>(py - 64), 7, 0, 1, 1)) {
+                           static_cast<int>(feet.x), static_cast<int>(feet.y - 64), 7, 0, 1, 1)) {
       return true;
     }
   }
   return false;
 }
 
-// Whether one frame of the hazard's passes, with the hero's feet at (px, py), hurts him.
-bool Hurts(const HurtZoneCase& c, float px, float py) {
+// Whether one frame of the hazard's passes, with the hero's feet there, hurts him.
+bool Hurts(const HurtZoneCase& c, Feet feet) {
   auto world = NewWorld();
   c.place(*world);
-  world->play.px = px, world->play.py = py;
+  world->play.px = feet.x, world->play.py = feet.y;
   HazardPass(*world, 1280, 960);
   FireAndLavaPass(*world, 1280, 960);
   world->play.vx = world->play.vy = 0;
@@ -165,12 +184,8 @@
   const GameImages saved = GameImg();
   InstallShippedImages();
   const GameImages& g = GameImg();
-  auto hazard = [](int type, int x, int y, int ang) {
-    return [=](PlayWorld& w) {
-      die h;
-      h.t = type, h.x = x, h.y = y, h.ang = ang;
-      w.fx.hazards.assign(1, h);
-    };
+  auto place = [](const die& h) {
+    return [=](PlayWorld& w) { w.fx.hazards.assign(1, h); };
   };
   auto cell = [](int kind, int angle) {
     return [=](PlayWorld& w) {
@@ -191,33 +206,28 @@
   const std::vector<Side> all = {kLeft, kRight, kAbove, kBelow};
   const std::vector<HurtZoneCase> cases = {
       // At the top of its path, 256 above its lava cell, drawn at half size.
-      {"fireball", hazard(kFireball, 640, 640, 266), {{&g.imgFlame, 1, 656, 400, 0.5f, 0}}, 672, 416, all},
+      {"fireball", place(Hazard(kFireball, 10, 10, 0, 266)), {{&g.imgFlame, 1, 656, 400, 0.5f, 0}}, 672, 416, all},
       // Falling 8 a frame, drawn where it has fallen to.
-      {"crusher", hazard(kCrusher, 640, 320, 0), {{&g.imgTiles, 8, 640, 328, 1, 0}}, 672, 360, all},
+      {"crusher", place(Hazard(kCrusher, 10, 5)), {{&g.imgTiles, 8, 640, 328, 1, 0}}, 672, 360, all},
       // Darts fly 12 a frame along the top of their frame.
-      {"dart flying right", hazard(kDartRight, 640, 640, 0), {{&g.imgDart, 1, 652, 640, 1, 0}}, 684, 650, all},
-      {"dart flying left", hazard(kDartLeft, 640, 640, 0), {{&g.imgDart, 9, 628, 640, 1, 0}}, 660, 650, all},
+      {"dart flying right", place(Hazard(kDartRight, 10, 10)), {{&g.imgDart, 1, 652, 640, 1, 0}}, 684, 650, all},
+      {"dart flying left", place(Hazard(kDartLeft, 10, 10)), {{&g.imgDart, 9, 628, 640, 1, 0}}, 660, 650, all},
       {"fire bar upright", cell(KindFireBar, 5), bar(5), 686, 512, {kLeft, kRight, kAbove}},
       {"fire bar level", cell(KindFireBar, 90), bar(90), 832, 672, {kRight, kAbove, kBelow}},
       // Lava is tested in the column of his feet only, so only from above and below.
       {"lava", cell(KindLava, 0), {{&g.imgTiles, 2, 640, 640, 1, 0}}, 672, 672, {kAbove, kBelow}},
   };
-  const char* sideNames[] = {"left", "right", "above", "below"};
   for (const HurtZoneCase& c : cases) {
-    for (const Side side : c.sides) {
-      const float ux = side == kLeft ? -1 : side == kRight ? 1 : 0;
-      const float uy = side == kAbove ? -1 : side == kBelow ? 1 : 0;
-      // His body's middle (px, py - 32) comes in toward the aim point until his
-      // mask touches the drawing: 1 pixel of overlap.
-      auto feetX = [&](int t) { return c.aimX + ux * t; };
-      auto feetY = [&](int t) { return c.aimY + uy * t + 32; };
+    for (const Side& side : c.sides) {
+      // His body's middle comes in toward the aim point until his mask
+      // touches the drawing: 1 pixel of overlap.
       int touch = 200;
-      while (touch > 0 && !TouchesDrawing(c.drawn, feetX(touch), feetY(touch))) touch--;
-      ASSERT_GT(touch, 0) << c.hazard << " from " << sideNames[side];
-      EXPECT_TRUE(Hurts(c, feetX(touch - 4), feetY(touch - 4)))
-          << c.hazard << ": 5 pixels into its drawing from " << sideNames[side];
-      EXPECT_FALSE(Hurts(c, feetX(touch + 5), feetY(touch + 5)))
-          << c.hazard << ": 5 pixels clear of its drawing " << sideNames[side];
+      while (touch > 0 && !TouchesDrawing(c.drawn, FeetAt(c, side, touch))) touch--;
+      ASSERT_GT(touch, 0) << c.hazard << " from " << side.name;
+      EXPECT_TRUE(Hurts(c, FeetAt(c, side, touch - 4)))
+          << c.hazard << ": 5 pixels into its drawing from " << side.name;
+      EXPECT_FALSE(Hurts(c, FeetAt(c, side, touch + 5)))
+          << c.hazard << ": 5 pixels clear of its drawing " << side.name;
     }
   }
   GameImg() = saved;
